AppLifecycle learns about a locked session only when the screen saver announces a change. If the program starts while the session is already locked, the state is not paused until a later lock. If the screen saver leaves the bus while it is active, the state stays paused with nobody left to clear it. The lifecycle should find out at start-up, and again when a screen saver appears on the bus, whether it is active. It should treat the session as unlocked once that screen saver is gone. Finding out must neither block the interface nor start a screen saver service.

The constructor connects the ActiveChanged signal of org.freedesktop.ScreenSaver to screenSaverActive(bool), and that is its only source of information about the lock. A signal of this kind reports a transition, not a condition. Whatever was true before the connection was made, or after the sender disappears, never reaches the object. The m_sessionLocked member starts as false, so silence is always read as an unlocked session at start-up, and as the last announced value afterwards.

The first consequence shows when the program is started while the desktop is locked, for example by session autostart or a timer. The screen saver has already sent ActiveChanged(true), and the next signal will be ActiveChanged(false) at unlock. For a window that is shown without focus, the present lines therefore leave the state at Inactive for the whole locked period, although the class promises Paused while the session is locked. The second consequence is the reverse. If the screen saver process exits after ActiveChanged(true), no ActiveChanged(false) follows, and the state stays Paused until some later screen saver goes through a full lock and unlock.

Both gaps close if I ask for the condition as well as listening for transitions. The same interface has a GetActive method that returns a bool, so askScreenSaver() sends that call to the same name and path that the signal connection uses. To keep those strings from drifting apart, I put the name and the path in two small helper functions and let the signal connection use them too. The name serves as both the service and the interface, as it does in the present connect() call.

The call has to be asynchronous. A blocking call in the constructor would hold up the interface thread during start-up if the screen saver were slow to answer. A QDBusPendingCallWatcher parented to the lifecycle delivers the answer through the event loop, and it is destroyed together with the lifecycle if the answer comes too late. I could hand the reply straight to screenSaverActive(bool) with callWithCallback(), but then a false answer would be applied as well. A pending false could then overwrite a lock that a caller has just set through the public setSessionLocked(), which the focus blur test does call directly. Only a true answer carries news, because a new object already assumes an unlocked session, so the handler acts on true alone.

The order of the steps matters. The signal is connected first, then the service watcher is set up, and the question goes out last, so a lock that begins in between is either announced or included in the answer. Messages from one sender arrive in order on the bus, so a true answer followed by an unlock should be handled in that order too. An error reply, such as the one from a desktop without this service or without the method, fails isValid() and leaves everything as it is. I also turn off auto-start on the message, because a plain method call can otherwise make the bus launch a service that the user does not run.

For the second gap I use a QDBusServiceWatcher in its owner-change mode, since serviceOwnerChanged gives both the old and the new owner. A non-empty old owner means that the process which reported the lock is gone, so the lock is cleared. A non-empty new owner means that there is someone to ask, so askScreenSaver() runs again. A direct handover does both, which can show a short unlocked moment before a true answer arrives. I accept that, because keeping the old value would need a separate rule for a false answer. Clearing on loss also drops a lock that a caller set by hand, which seems reasonable since both share one flag.

Take a start during a lock with a visible, unfocused window. Today the state is Inactive and stays so. With the question in place, GetActive returns true, setSessionLocked(true) runs, and the state becomes Paused once the event loop delivers the reply. If the reply arrives before watch() has a window, the state remains Detached, and Paused appears as soon as a window is watched. Now take ActiveChanged(true) followed by the service leaving the bus. Today the state remains Paused. Afterwards the watcher sees an old owner and an empty new one, and the focused window goes back to Resumed.

The header comment at the top of the source names only the D-Bus signal as the screen saver's route into update(), so it has to mention the question and the departure as well. The public interface is untouched, and messaging_app.cpp and call_screen.cpp keep calling watch() as they do.

A test should run on a private session bus with a small fake service. It should pin down four cases: GetActive returning true at construction, a false answer leaving a manually set lock alone, the name being released while active, and a service that registers late and is already active. Each needs the event loop to run before the state is checked.

@@ -1,22 +1,63 @@
 /*
  * Works out one state from whether the window is visible, minimised and active and whether the
- * session is locked. Window events seen by the filter and the screen saver's D-Bus signal both end
- * in update(), which computes the state afresh and emits stateChanged() when it differs. The state
+ * session is locked. Window events seen by the filter and news of the screen saver over D-Bus both
+ * end in update(), which computes the state afresh and emits stateChanged() when it differs. The
+ * screen saver's signal tells only of changes, so it is also asked whether it is active at the start
+ * and whenever it appears on the bus, and its lock is dropped when it leaves the bus. The state
  * stays Detached until watch() is given a window.
  */
 #include "ui/kit/app_lifecycle.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
+
+namespace {
+
+// Both the screen saver's service on the bus and its interface go by this name.
+QString screenSaverName() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+QString screenSaverPath() { return QStringLiteral("/org/freedesktop/ScreenSaver"); }
+
+// Asks the screen saver, without waiting, whether it is active now. Only a yes is passed on: a no or
+// an error must not undo a lock that was set while the answer was on its way.
+void askScreenSaver(const QDBusConnection& bus, AppLifecycle* lifecycle) {
+    QDBusMessage call = QDBusMessage::createMethodCall(screenSaverName(), screenSaverPath(), screenSaverName(),
+                                                       QStringLiteral("GetActive"));
+    // The question must not launch a screen saver that the session does not run.
+    call.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), lifecycle);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, lifecycle,
+                     [lifecycle](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<bool> reply = *done;
+                         done->deleteLater();
+                         if (reply.isValid() && reply.value()) lifecycle->setSessionLocked(true);
+                     });
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // The slot is looked up by name at run time, so screenSaverActive(bool) has to stay a slot
         // with this signature.
-        bus.connect(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                    QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
+        bus.connect(screenSaverName(), screenSaverPath(), screenSaverName(), QStringLiteral("ActiveChanged"), this,
                     SLOT(screenSaverActive(bool)));
+
+        // A screen saver that leaves the bus can no longer report the unlock, and one that arrives may
+        // already be active.
+        auto* owners =
+            new QDBusServiceWatcher(screenSaverName(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) setSessionLocked(false);
+                    if (!newOwner.isEmpty()) askScreenSaver(bus, this);
+                });
+        // Asked last, so that a lock that begins meanwhile is not missed.
+        askScreenSaver(bus, this);
     }
 }
 
